When a document's file is gone or no longer text and the index holds no body for it, its prompt item has empty content, even if the text the user last viewed is still stored. With diffs included, the item even claims that the whole text was deleted. Such an item should carry the last viewed text and no diff, so the AI gets real material.

`promptItems` fills `item.content` from two sources. It reads and decodes the file, and if either step fails it takes `indexedBody(document.id).value_or("")`. `indexedBody` returns an optional, and having no body is a normal outcome for some documents. In that case `value_or("")` turns "no text found" into "the text is empty", and the rest of the loop body can no longer tell the two apart. The diff step then calls `lastSeenText` and compares a real text with that invented empty one.

Take a document whose file is gone, with no indexed body and a last seen text of "alpha\nbeta\n". With `Diffs::included`, the present code gives empty content and a diff from "上次查看" to "当前" that removes both lines. With `Diffs::omitted` it gives empty content and nothing else, although the text is one call away. Under the new lines both modes give "alpha\nbeta\n" as content and leave `item.diff` unset. If the file does exist and reads "alpha\ngamma\n", the result is the same as before: that text is the content, and the diff replaces beta with gamma when diffs are requested.

I add the last seen text as a third source, after the file and the index. It has to come last because the indexed body may be newer than what the user last viewed. I considered going through `versions` and `snapshotText` to find the newest stored version, but that means several reads per document and a decision about which version counts. `lastSeenText` is already what this function treats as the stored earlier text, so it is the smaller and more predictable step. To keep the order of sources easy to follow, the reading and decoding move into a local helper, `textOnDisk`, which returns nothing when the file cannot be read or decoded.

The content stays an optional until every source has been tried. An indexed body that is present but empty still counts as a body: the content stays empty, and a diff against the last seen text is still meaningful there. When the content does come from the last seen text, there is nothing newer to compare it with, so no diff is computed. If no source has anything, the content is empty and there is no diff, as today. `lastSeenText` is read at most once per document, and with `Diffs::omitted` only when the other two sources fail, so the usual case costs no extra query. The signature does not change, so the prompt sheet, which asks for diffs, needs no change.

A test should store a last seen text for a document that has no indexed body and no file, then check that both modes return that text without a diff. It should also check that an indexed body wins over the last seen text when the file is gone, and that a document with none of the three sources still gives empty content. A file that exists but does not decode should follow the same path as a missing one.

@@ -13,6 +13,19 @@
 #include <optional>
 
 namespace quillet {
+
+namespace {
+
+// The document's text as its file holds it now; nothing when the file is gone or not text.
+std::optional<std::string> textOnDisk(const DocumentRecord& document) {
+    const auto bytes = FileBytes::read(document.path);
+    if (!bytes) return std::nullopt;
+    auto decoded = TextDecoding::decodeWithFormat(*bytes);
+    if (!decoded) return std::nullopt;
+    return std::move(decoded->text);
+}
+
+} // namespace
 
 std::vector<DocumentRecord> LibraryQueries::documents(const std::vector<std::int64_t>& ids) {
     return documents(ids, nullptr);
@@ -92,16 +105,21 @@
         PromptItem item;
         item.path = document.path;
         item.title = document.title;
-        // What is on disk now; the index's copy only when the file is gone or not text.
-        std::optional<std::string> content;
-        if (const auto bytes = FileBytes::read(document.path))
-            if (auto decoded = TextDecoding::decodeWithFormat(*bytes)) content = std::move(decoded->text);
-        item.content = content ? std::move(*content) : indexedBody(document.id).value_or("");
-        if (diffs == Diffs::included) {
-            if (const auto seen = lastSeenText(document.id)) {
+        // What is on disk now; the index's copy only when the file is gone or not text; the text
+        // last seen only when the index holds no body either.
+        std::optional<std::string> content = textOnDisk(document);
+        if (!content) content = indexedBody(document.id);
+        std::optional<std::string> seen;
+        if (!content || diffs == Diffs::included) seen = lastSeenText(document.id);
+        if (content) {
+            item.content = std::move(*content);
+            if (seen) {
                 std::string diff = TextDiff::unified(*seen, item.content, "上次查看", "当前", 3);
                 if (!diff.empty()) item.diff = std::move(diff);
             }
+        } else if (seen) {
+            // No newer text to compare it with, so no diff.
+            item.content = std::move(*seen);
         }
         items.push_back(std::move(item));
     }
